With the regular expression check box on, the replace panel's examples are wrong. They still put the typed texts in front of the sample names, so the pattern and references such as \1 appear as if they were part of a file name, and the "after" example shows a name that no run would give.

While a regular expression is in use, the first example should show ordinary sample names and the second what the replace would make of them, including the effect of replace all. Toggling either check box should refresh the examples at once. A refused input should leave the sample names unchanged. Examples for plain text should stay as they are.

The panel has two example labels, Label30_ for names before the replace and Label28_ for names after it. Today each label follows one text box: a change in Text1_ sets Label30_ to ReplacePreviewText of the find text, and a change in Text2_ sets Label28_ to ReplacePreviewText of the replacement. ReplacePreviewText puts the given text at the head of two sample names. The two check boxes are connected only to ReportChange, so their state never reaches the labels.

That works for a plain find text, because a name that starts with the text is a name the replace would find. It fails for a regular expression, because a pattern describes names and is seldom part of one. Take `^[a-z]+` as the find text and `v1_` as the replacement. The present handlers show `^[a-z]+開発資料.txt, ^[a-z]+請求書.txt, …` before. That name does not even begin with a lower case letter, so the pattern would not match the very example that is meant to illustrate it.

The after-example has the same fault when the replacement refers to a group. With `^(sam)(ple)` and `\2\1_`, Label28_ currently reads `\2\1_開発資料.txt, \2\1_請求書.txt, …`. The program has an error text for a replacement that names a missing group, so `\1` clearly has a meaning in the replacement. An example that prints it literally tells the user the opposite.

For a regular expression I therefore need fixed names above and the real outcome below. ReplaceBeforeInitial already holds suitable names, `sample開発資料.txt, sample請求書.txt, …`, and it is the text Label30_ is built with. It also fits the initial find text `sample`: read as a pattern, that word matches both names, so switching the check box on with the initial fields does not make the examples jump to something unrelated.

For the outcome I could run a QRegularExpression in the panel, but then the panel would hold its own opinion on pattern options, on how a group reference is written and on what replace all means. Any difference from the real run would be a new wrong example. MakeBatchOperation takes a request and returns the operation that a batch uses, with its input check and its newName function. Passing the panel's ReplaceFields to it gives the example the same rules as the run, and the replaceAll flag comes along without any extra code.

The check has to come first. An incomplete pattern such as `(` is normal while someone is typing, and I do not want to rely on what newName does with input that the check refuses. When the check returns a problem, the after-example repeats the sample names. The delete panel's preview is documented to behave the same way for refused fields, so this is consistent within the program. I also test that the check function is set before calling it, because BatchOperation does not promise that it is.

newName may return nothing for a row it skips, and for a pattern that does not match, that is a normal answer. In that case the sample name stands as it is. The pattern `[0-9]+` therefore leaves both examples equal, since neither sample contains a digit, and that is a truthful statement about those names. The sample text also ends in the mark `…`, which is not a name. A pattern like `.` would match it, so the loop stops before the last part and the mark survives every replacement.

With these rules `^[a-z]+` and `v1_` should show `sample開発資料.txt, sample請求書.txt, …` before and `v1_開発資料.txt, v1_請求書.txt, …` after, assuming the operation reads the pattern in the usual way. The group example should give `plesam_開発資料.txt, plesam_請求書.txt, …`. For `[ae]` with `_`, the names begin with `s_mple` when only the first occurrence is replaced and with `s_mpl_` when replace all is on, so the second check box now has a visible effect in this mode.

One label per box is no longer enough, because under a regular expression the after-example depends on both texts and both check boxes. I use one handler that takes the current fields and sets both labels, and connect it to the two textChanged and the two toggled signals. CurrentRequest already gathers these fields, so reading them through std::get keeps a single place that knows their order. The type is certain there, since this panel always returns ReplaceFields.

For plain text the same handler still calls ReplacePreviewText with the find text for one label and the replacement for the other. The one difference is that each label is now also set when only the other box's text or a check box changes, and the initial setText therefore also sets Label28_. With an empty replacement nothing is put at the head of the samples, so the result should be the PlainSamples text the label already has. Turning the regular expression off brings back the examples for the typed texts, because the handler recomputes them and keeps no state.

The order of the connections still matters. The example handler has to be connected before the handlers that call ReportChange, so that whoever receives RequestChanged finds the labels up to date, and this now holds for the check boxes as well as the text boxes. The number of RequestChanged signals per change does not grow, since the new handler emits nothing. Compiling a pattern on each keystroke and applying it to two short names is a small cost. Five comments describe the old arrangement and have to be reworded: the one at the top, the one at Label28_, the two at the connections of the text boxes and the one before the initial setText.

A test should construct the panel and confirm the initial examples, then switch chkRegex on and check the anchored and the group cases on both labels. It should toggle chkReplaceAll with `[ae]` and see the after-example change without any typing. It should type `(` and expect the two labels to be equal, then switch chkRegex off and expect the plain examples for the current texts. A slot on RequestChanged that reads the labels would pin down that they are updated first.

@@ -1,9 +1,11 @@
 /*
  * Builds the replace panel. The find box and the replacement box share one row with the run
  * button, the regex and replace-all check boxes sit below, and a before and after example follows.
- * Each box's edits rebuild its own example through ReplacePreviewText and emit RequestChanged, as
- * toggling either check box also does. The run button emits RunRequested with CurrentRequest. The
- * check boxes never touch the examples.
+ * Every edit of a box and every toggle of a check box rebuilds both examples, then emits
+ * RequestChanged. For a plain find text the examples show the typed texts at the head of the
+ * samples, through ReplacePreviewText. For a regular expression the first shows fixed sample names
+ * and the second what the replace makes of them. The run button emits RunRequested with
+ * CurrentRequest.
  */
 #include "rename/widgets/ReplacePanel.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <variant>
 
+#include "rename/OperationRequest.h"
 #include "rename/OperationTexts.h"
 #include "rename/PanelTexts.h"
 #include "rename/RenameTexts.h"
@@ -22,6 +27,42 @@
 #include "rename/widgets/PanelControls.h"
 
 namespace miravel {
+
+namespace {
+
+// The sample names after a replace by regular expression, made by the operation that a run uses,
+// so that the example follows the same rules. Fields that a run would refuse (a pattern still
+// being typed, for one) leave the names as they are.
+QString PatternAfterExample(const ReplaceFields& fields) {
+    const QString before = rename_texts::ReplaceBeforeInitial.toString();
+    const BatchOperation operation = MakeBatchOperation(fields);
+    if (operation.check && operation.check())
+        return before;
+
+    const QString separator = QStringLiteral(", ");
+    QStringList names = before.split(separator);
+    // The last part is the mark that more names follow, which no pattern may change. A name that
+    // the operation skips stays as it is.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        names[i] = operation.newName(names.at(i), i).value_or(names.at(i));
+    return names.join(separator);
+}
+
+// The names before the replace. A pattern is no part of a name, so it is tried on fixed samples.
+QString BeforeExample(const ReplaceFields& fields) {
+    if (fields.regex)
+        return rename_texts::ReplaceBeforeInitial.toString();
+    return ReplacePreviewText(fields.find);
+}
+
+// The names after the replace.
+QString AfterExample(const ReplaceFields& fields) {
+    if (fields.regex)
+        return PatternAfterExample(fields);
+    return ReplacePreviewText(fields.with);
+}
+
+}  // namespace
 
 ReplacePanel::ReplacePanel(QWidget* parent) : OperationPanel(parent) {
     setObjectName(QStringLiteral("Frame3"));
@@ -52,8 +93,7 @@
                            rename_texts::ReplaceBeforeName.toString(), this);
     auto* label27 =
         MakeNamedWord(QStringLiteral("Label27"), rename_texts::WordReplaced.toString(), this);
-    // The after-example starts from PlainSamples and changes only once the replacement box is
-    // edited.
+    // The after-example starts from PlainSamples, the sample names with an empty replacement.
     Label28_ = MakeExample(QStringLiteral("Label28"), rename_texts::PlainSamples.toString(),
                            rename_texts::ReplaceAfterName.toString(), this);
     for (QLabel* example : {Label30_, Label28_})
@@ -100,13 +140,18 @@
     setTabOrder(Command1_, chkRegex_);
     setTabOrder(chkRegex_, chkReplaceAll_);
 
-    // The find text rebuilds the before-example and the replacement text the after-example, each
-    // from its own box alone.
-    connect(Text1_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ShowExample(Label30_, ReplacePreviewText(text)); });
-    connect(Text2_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ShowExample(Label28_, ReplacePreviewText(text)); });
-    // These are connected after the example handlers, so each edit updates its example before
+    // Under a regular expression the after-example depends on both texts and both check boxes, so
+    // any change rebuilds both examples from all the fields.
+    const auto showExamples = [this] {
+        const auto fields = std::get<ReplaceFields>(CurrentRequest());
+        ShowExample(Label30_, BeforeExample(fields));
+        ShowExample(Label28_, AfterExample(fields));
+    };
+    for (QLineEdit* box : {Text1_, Text2_})
+        connect(box, &QLineEdit::textChanged, this, showExamples);
+    for (QCheckBox* box : {chkRegex_, chkReplaceAll_})
+        connect(box, &QCheckBox::toggled, this, showExamples);
+    // These are connected after the example handlers, so each change updates the examples before
     // RequestChanged goes out.
     for (QLineEdit* box : {Text1_, Text2_})
         connect(box, &QLineEdit::textChanged, this, [this] { ReportChange(); });
@@ -115,8 +160,8 @@
     connect(Command1_, &QPushButton::clicked, this,
             [this] { Q_EMIT RunRequested(CurrentRequest()); });
 
-    // This is set after all connections, so the handlers run once. The initial before text is
-    // replaced by ReplacePreviewText of this text, and a change is reported.
+    // This is set after all connections, so the handlers run once. Both examples are rebuilt from
+    // this text and the empty replacement, and a change is reported.
     Text1_->setText(QStringLiteral("sample"));
 }
 
